Resolving a relative reference and turning URL components back into text both build strings that are thrown away at once. Merging the base path with the reference path makes temporaries, and dot segment removal then copies the merged path again. Recomposition builds the authority as a separate string and lets the result grow piece by piece. URLs are resolved and recomposed often, so this copying is worth avoiding. Please have a merged path cleaned up without a second copy, and have recomposition size its result up front and write the authority straight into it. Resulting paths and text must stay exactly as they are.

The cost I want to remove lies in how strings are passed between the steps, not in the RFC rules. urlMergePaths returns a new std::string, urlRemoveDotSegments takes a view of it and fills a second one, and the merged string is then destroyed. For a relative path, the same characters are therefore written at least twice before they reach target.path.

The merge has a temporary of its own. When the base path contains a "/", base.path.substr(0, slash + 1) creates a string for the directory part, and operator+ then adds the reference path to it. That may need a larger buffer, because the substring was made without knowing how much would follow. Both sizes are known beforehand, so one reserve is enough.

Recomposition has the same problem in another form. urlRecompose starts with an empty string and appends to it, so a long URL can go through several reallocations. If there is an authority, urlAuthorityText builds it in a separate string that is copied into out and dropped. URL.cpp calls urlRecompose for the relative string, for the absolute string and to compare the length with kMaxLength, so this path is probably busy.

For dot segments, I rely on the fact that the algorithm never produces more than it has consumed. A step either skips input, shortens the output, or moves one segment from input to output. The output can therefore live at the front of the buffer that also holds the input. urlRemoveDotSegmentsInPlace does this with a count called written and a view called in over the remaining tail.

The invariant to protect is that written never exceeds the offset at which in begins. Both start at zero. Skipping moves only in forward, popping only lowers written, and copying a segment advances both by next. The source and destination of a copy can overlap, or even coincide while nothing has been dropped yet, so I use std::char_traits<char>::move, which allows overlap. Nothing changes the size of path until the final resize, so in stays valid throughout the loop.

Two branches need care because they replace the input with the literal "/". That would still work, but the input would then no longer be a view of the buffer, and the invariant would be harder to state. Removing one character from the end of "/." or two from the end of "/.." leaves the same "/" and keeps in within path. The next turn of the loop copies that "/" as an ordinary segment, as it does now.

urlPopLastSegment cannot go on erasing from a std::string, because the string now also holds unread input behind the output. It becomes a function from a view of the output to the new output size, and the caller passes only the first written characters. Without a "/" it returns zero, which matches the present erase from position zero. Extra ".." segments on an empty output thus still do nothing.

Take base path "/b/c/d" with reference "../g". Today the merge yields "/b/c/../g", and a second string grows to "/b/c", is cut to "/b" and ends as "/b/g". In the new code the merged string is the same, written reaches 4 after "/b/c" and drops to 2 at the "/../" step. Then "/g" moves from offset 7 to offset 2, written becomes 4, and the resize leaves "/b/g".

In urlMergePaths I pick the directory as a view and then append both parts to one reserved string. The three cases stay: an authority with an empty path gives "/", a path with a "/" is kept up to and including the last one, and a path without any contributes nothing. The last case uses npos + 1 being zero, which is well defined for an unsigned size but not obvious, so it gets a comment.

I considered running the dot segment pass over two separate views, so that the merged string would not be needed at all. A prefix such as "/../" can straddle the border, because the directory supplies the first "/" and the reference supplies "../". Every prefix test would then have to look across two pieces. Merging into the string that becomes target.path costs no extra copy and leaves the tests readable.

urlRemoveDotSegments keeps its signature, since it is declared in URLParts.hpp and takes a view that it must not modify. It copies its argument once and cleans the copy, so a reference path that starts with "/" still costs one string, as it does today. Only the merged case calls the in-place function directly, because there the string already belongs to the target.

For recomposition, urlAppendAuthority writes into a string supplied by the caller, and urlAuthorityText becomes a thin wrapper around it. The size calculation uses a regularity of the format: scheme, user, password, port, query and fragment each bring exactly one delimiter when present. The authority adds two for "//" plus the host. I prefer this exact count to a rounded-up allowance, because a surplus could push a short URL out of the small string buffer for no reason.

As a check, take scheme "http", user "u", host "h", portText "0080", path "/a" and an empty but present query. The text is "http://u@h:0080/a?" both before and after, and it has 18 characters. The count is 2 for the path, 3 for "//" and the host, 5 for the scheme, 2 for the user, 5 for the port and 1 for the query, which is also 18. If the count were ever wrong, only the reserve would be off, because the text is still built by appending.

Tests should pin results rather than allocations, since short strings may not allocate at all. Useful path cases are "/a/b/.." giving "/a/", "/a/.." giving "/", "/../../g" giving "/g", and "/a//b" keeping its empty segment. A merged path with several ".." steps followed by long segments exercises the overlapping move. For recomposition, an empty port, a password and an empty query should all come back unchanged, and urlAuthorityText should agree with the authority inside the full text.

@@ -7,37 +7,43 @@
 
 namespace {
 
-/// Drops the last segment of the output and the "/" before it.
-void urlPopLastSegment(std::string& out)
+/// The size of the output once its last segment and the "/" before it are dropped.
+size_t urlPopLastSegment(std::string_view out)
 {
     size_t slash = out.rfind('/');
     // Popping "/a/b" leaves "/a", and popping "/a" leaves nothing. Output without a "/" is cleared
     // whole, so extra ".." segments on an empty output do nothing.
-    out.erase(slash == std::string::npos ? 0 : slash);
+    return slash == std::string_view::npos ? 0 : slash;
 }
 
 /// Section 5.2.3: the reference path put after the base path's last "/".
-std::string urlMergePaths(const URLParts& base, const std::string& referencePath)
-{
-    if (base.hasAuthority && base.path.empty())
-        return "/" + referencePath;
-    size_t slash = base.path.rfind('/');
-    if (slash == std::string::npos)
-        return referencePath;
-    // The "/" itself is kept, so base "/b/c/d" with "g" gives "/b/c/g".
-    return base.path.substr(0, slash + 1) + referencePath;
-}
-
-} // namespace
-
+std::string urlMergePaths(const URLParts& base, std::string_view referencePath)
+{
+    std::string_view directory = base.path;
+    if (base.hasAuthority && directory.empty()) {
+        directory = "/";
+    } else {
+        // The "/" itself is kept, so base "/b/c/d" with "g" gives "/b/c/g". Without a "/" the
+        // search gives npos, and npos + 1 is 0, so nothing of the base path is kept.
+        directory = directory.substr(0, directory.rfind('/') + 1);
+    }
+    std::string merged;
+    merged.reserve(directory.size() + referencePath.size());
+    merged += directory;
+    merged += referencePath;
+    return merged;
+}
+
+/// Section 5.2.4, done inside the buffer of `path`.
 // For "/a/b/c/./../../g" the output grows to "/a/b/c", "/./" is skipped, two "/../" steps cut it
 // back to "/a", and "/g" makes "/a/g".
-std::string urlRemoveDotSegments(std::string_view path)
+void urlRemoveDotSegmentsInPlace(std::string& path)
 {
     // Each step consumes a prefix of the input in constant time, and a popped
     // segment is one the output received before, so the pass is linear.
-    std::string out;
-    out.reserve(path.size());
+    // The output is the first `written` characters of the buffer, and the input is a view further
+    // along in it. Only consumed characters are written, so the output never runs into the input.
+    size_t written = 0;
     std::string_view in = path;
     while (!in.empty()) {
         if (in.starts_with("../")) {
@@ -47,15 +53,15 @@
         } else if (in.starts_with("/./")) {
             in.remove_prefix(2);
         } else if (in == "/.") {
-            in = "/";
+            in.remove_suffix(1);
         } else if (in.starts_with("/../")) {
             // One "/" stays in the input because it begins the next segment. The "/.." case below
             // does the same, so "/a/b/.." ends as "/a/" and not "/a".
             in.remove_prefix(3);
-            urlPopLastSegment(out);
+            written = urlPopLastSegment(std::string_view(path).substr(0, written));
         } else if (in == "/..") {
-            in = "/";
-            urlPopLastSegment(out);
+            in.remove_suffix(2);
+            written = urlPopLastSegment(std::string_view(path).substr(0, written));
         } else if (in == "." || in == "..") {
             in = std::string_view();
         } else {
@@ -65,10 +71,21 @@
             size_t next = in.find('/', in[0] == '/' ? 1 : 0);
             if (next == std::string_view::npos)
                 next = in.size();
-            out.append(in.substr(0, next));
+            // The two ranges may overlap, which move() allows.
+            std::char_traits<char>::move(path.data() + written, in.data(), next);
+            written += next;
             in.remove_prefix(next);
         }
     }
+    path.resize(written);
+}
+
+} // namespace
+
+std::string urlRemoveDotSegments(std::string_view path)
+{
+    std::string out(path);
+    urlRemoveDotSegmentsInPlace(out);
     return out;
 }
 
@@ -101,10 +118,12 @@
                 // replaces the base's.
                 target.query = reference.query ? reference.query : base.query;
             } else {
-                if (reference.path[0] == '/')
+                if (reference.path[0] == '/') {
                     target.path = urlRemoveDotSegments(reference.path);
-                else
-                    target.path = urlRemoveDotSegments(urlMergePaths(base, reference.path));
+                } else {
+                    target.path = urlMergePaths(base, reference.path);
+                    urlRemoveDotSegmentsInPlace(target.path);
+                }
                 target.query = reference.query;
             }
             takeAuthority(base);
@@ -116,9 +135,11 @@
     return target;
 }
 
-std::string urlAuthorityText(const URLParts& parts)
-{
-    std::string out;
+namespace {
+
+/// Appends the authority text, [user[:password]@]host[:port], to `out`.
+void urlAppendAuthority(std::string& out, const URLParts& parts)
+{
     if (parts.user) {
         out += *parts.user;
         if (parts.password) {
@@ -133,19 +154,43 @@
         out += ':';
         out += *parts.portText;
     }
+}
+
+/// The size of the text that urlRecompose() makes from `parts`.
+size_t urlRecomposedSize(const URLParts& parts)
+{
+    size_t size = parts.path.size();
+    if (parts.hasAuthority)
+        size += 2 + parts.host.size();
+    // Each optional component brings exactly one delimiter: ":", "@", "?" or "#".
+    for (const auto* part : { &parts.scheme, &parts.user, &parts.password, &parts.portText,
+                              &parts.query, &parts.fragment }) {
+        if (*part)
+            size += (*part)->size() + 1;
+    }
+    return size;
+}
+
+} // namespace
+
+std::string urlAuthorityText(const URLParts& parts)
+{
+    std::string out;
+    urlAppendAuthority(out, parts);
     return out;
 }
 
 std::string urlRecompose(const URLParts& parts)
 {
     std::string out;
+    out.reserve(urlRecomposedSize(parts));
     if (parts.scheme) {
         out += *parts.scheme;
         out += ':';
     }
     if (parts.hasAuthority) {
         out += "//";
-        out += urlAuthorityText(parts);
+        urlAppendAuthority(out, parts);
     }
     out += parts.path;
     // An empty but present query still writes its "?", keeping "/a?" distinct from "/a".
